An operator who starts typing or stepping a module's frequency has no way to give the edit up: Escape does nothing for it, and the old value has to be entered again by hand, which is impossible when the configured one lies outside the field's range. Unfinished text is worse: confirming it can report a value the operator never chose, even the range bound in place of the real frequency.

Escape should bring back the frequency last set or reported, selected for retyping. Confirming unfinished text should fall back to that same frequency. Without a pending edit, Escape should behave as today.

The box handles four keys itself: Ctrl+Z, Ctrl+Y, Return and keypad Enter. Everything else, Escape included, goes to QDoubleSpinBox::keyPressEvent, and the Qt spin box has no notion of cancelling an edit. Once the operator has typed a digit or pressed an arrow key, edited_ is set, and the header says that losing the focus then reports the value. So a wrong keystroke can only be corrected by remembering the old frequency and entering it again.

The second problem is in confirm(). It calls interpretText() at once, and for text that is not yet a valid number in the range, Qt falls back to the spin box's current value. With keyboard tracking, which is on by default, that current value follows the typing: it is the last complete number the text passed through, not the configured frequency. confirm() then emits ValueChanged with it.

Take a box with a range of 48 to 862 and a configured frequency of 500.25. The operator selects the number, types 60, deletes the zero and presses Return. The text is "6", which is only an intermediate state because it is below 48, while value() is still 60 from the keystroke before. The present code therefore reports 60. With the new code the text is found unfinished, the box goes back to 500.25, and 500.25 is reported, just as an unedited Return would report it.

The second example is a configured 900 in the same box, which can only show its bound, 862. The operator types "6" over it and presses Return. interpretText() puts 862 back, edited_ is true, so the guard `outside_ && !edited_` does not hold and 862 is reported. That is exactly the overwrite that the comment in confirm() warns about. With the new code the box first returns to 900, which leaves outside_ true and edited_ false, so the guard holds and nothing is reported.

Both problems need one piece of knowledge that the box lacks: the frequency as it was last set or reported, before the range cut it. value() cannot serve, because it moves with the typing and holds a bound for a value outside the range. I considered asking the editor for the configuration, but the box does not know which module it belongs to. Calling the editor's notify() so that the observers refresh every box would probably work, yet it would involve the whole window in cancelling a few typed digits.

The natural home for that number would be a member of the class, but the class declaration should stay as it is for this change. A dynamic property on the widget does the job: QObject already supports it, it lives and dies with the box, and a named constant keeps the key in one place. A static map keyed by pointer would need cleaning up when a box is destroyed, so I reject it. The two helpers can be free functions in an unnamed namespace, because set_frequency() and value() are public.

The number is recorded in two places. set_frequency() stores its argument untouched, so 900 stays 900 although setValue() cuts it to 862. confirm() stores value() before it emits the signal. The order matters there: a slot connected to ValueChanged may well call set_frequency() with what the configuration really took, and that later value must win. If no answer comes at all, Escape still returns to the value reported last and not to an older one.

Going back is done by calling set_frequency() with the stored number instead of setValue(). set_frequency() already settles everything that belongs to a configured value: it updates outside_, clears edited_, and deals with the prefix and the tool tip. In the 900 example, after one step down the box shows 861 as the operator's own value, and Escape has to restore the out-of-range state as well as the number. setValue() also refreshes the text when the number itself has not changed, so a half-typed "6" disappears even if value() never moved.

A box in which nothing has been set or reported yet has no stored number. In that case the helper passes the current value() to set_frequency(), which for unfinished text gives the same number as the present fallback. Recording a number in the constructor would be wrong, because the range is probably assigned after construction, and an early zero could later appear as a frequency outside the range.

Escape is taken only while edited_ is true. Otherwise it still reaches the base class, so anything that handles Escape further up behaves as it does now. After a cancel I select the whole text, since the operator most likely wants to type another number next. As there are now four handled cases that all accept the event, I turn keyPressEvent() into a single chain with one accept() at the end, and the undo, redo and Return branches still call what they called before. A window-level shortcut on Escape, if there is one, would take the key first; that still has to be checked.

The check in confirm() has to come before interpretText(), because that call replaces the unfinished text and hides the fact that it was unfinished. Putting the check inside confirm() rather than in the Return branch also covers the main window, which calls confirm() directly on a box. Finished text takes the same path as before: hasAcceptableInput() is true, the text is interpreted and the value is reported.

Tests should pin down both examples, counting the ValueChanged signals: one with 500.25 for the first and none for the second. For Escape, they should type a complete number, press the key, and check that the old value is back and that a following focus loss reports nothing. A further case should step away from an out-of-range frequency, press Escape, and compare the prefix and the tool tip with those from before the step. The last one should report a value with no slot answering, type again, and expect Escape to return to the reported value.

@@ -3,10 +3,31 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/components.h"
 #include "editor/editor.h"
+
+namespace {
+
+// The dynamic property that keeps the frequency last set or reported, as
+// given, before the range of the field cuts it to a bound.
+constexpr char SettledFrequency[] = "settled_frequency";
+
+void settle(Frequency* box, double frequency) {
+    box->setProperty(SettledFrequency, frequency);
+}
+
+// Drops what the operator typed or stepped and shows the settled frequency
+// again, marked as outside the range if it is.
+void abandon_edit(Frequency* box) {
+    const QVariant settled = box->property(SettledFrequency);
+    // A box in which nothing was set yet has only its own value to go back to.
+    box->set_frequency(settled.isValid() ? settled.toDouble() : box->value());
+}
+
+}  // namespace
 
 Frequency::Frequency(QWidget* parent) : QDoubleSpinBox(parent) {
     // Scrolling the window over a row must not retune the module.
@@ -15,6 +36,12 @@
 }
 
 void Frequency::confirm() {
+    // Interpreting unfinished text would give the last complete number the
+    // typing passed through, or the bound shown: neither is the operator's
+    // choice.
+    if (edited_ && !hasAcceptableInput()) {
+        abandon_edit(this);
+    }
     // Typed text becomes the value only once it is interpreted.
     interpretText();
     // Reporting the bound shown for a value outside the range would
@@ -23,6 +50,8 @@
         return;
     }
     edited_ = false;
+    // Before the signal: its receiver may set another frequency in answer.
+    settle(this, value());
     emit ValueChanged(value());
 }
 
@@ -40,6 +69,7 @@
         setPrefix(QString());
         setToolTip(range_tool_tip_);
     }
+    settle(this, value);
     outside_ = outside;
     edited_ = false;
     setValue(value);
@@ -76,23 +106,24 @@
 }
 
 void Frequency::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers() == Qt::ControlModifier;
+    const int key = event->key();
     // The operator's undo keys act on the configuration, not on the typed text.
-    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Z) {
+    if (control && key == Qt::Key_Z) {
         Components::Editor()->undo();
-        event->accept();
+    } else if (control && key == Qt::Key_Y) {
+        Components::Editor()->redo();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        confirm();
+    } else if (key == Qt::Key_Escape && edited_) {
+        // The typed text is given up; the next digit replaces the old value.
+        abandon_edit(this);
+        selectAll();
+    } else {
+        QDoubleSpinBox::keyPressEvent(event);
         return;
     }
-    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Y) {
-        Components::Editor()->redo();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        confirm();
-        event->accept();
-        return;
-    }
-    QDoubleSpinBox::keyPressEvent(event);
+    event->accept();
 }
 
 void Frequency::focusOutEvent(QFocusEvent* event) {
